Characters that the built-in font lacks can stay drawn as boxes after they arrive. When such text is the last thing received and nothing else changes, the frame loop is not told that glyphs are waiting, so it may sleep until some unrelated event. After a frame is built, glyphs needed by text taken in during that frame should count as waiting, so that the loop draws again and loads them.

The store is looked at for missing glyphs in one place, loadMissingGlyphs, where noteArrived scans the bytes that came since its last call. That runs from NewFrame, before Update. Update builds the monitor window over the state, and that is probably also where the receive step moves new bytes from the link into historyStore. So bytes taken in during a frame are scanned only when the next frame begins. BuildFrame returns right after the first Update unless historyViewBehind is set, and nothing looks at the store again.

This matters because of how the loop sleeps. It waits for the smaller of the cursor's blink and secondsUntilGlyphsLoad, and the latter is infinity when no glyphs wait. Take a device that sends "温度" and a line feed once, with the view scrolled away so that historyViewBehind stays false. Under the present lines, NewFrame scans the store before those bytes are in it, Update draws two boxes, and BuildFrame returns. No glyph counts as waiting, the result is infinity, and the boxes stay until a blink, a mouse move or more data brings a frame. Under the new lines, the scan at the end of BuildFrame puts both code points among the waiting glyphs. With no build under way and the pause after the last one over, secondsUntilGlyphsLoad gives 0.0, and the next frame starts the font worker.

I scan at the end of BuildFrame and leave startLoading where it is. Starting the worker there would save one frame, but GlyphFallback documents startLoading as something done between frames, and the pacing by nextFontBuild already sits beside it in loadMissingGlyphs. Moving the scan out of NewFrame altogether is no better: its return value decides there whether to start a build, and whoever calls NewFrame and Update directly relies on it. Both scans must look in the same font, the first of the atlas in use, so a small file-local helper makes that choice once. The atlas has to be looked up at each call, because useFontAtlas may have just replaced it.

The early return in BuildFrame has to become a block, since the scan must follow whichever Update ran last. When historyViewBehind is set, the second NewFrame already sees the bytes from the first Update, so the last scan only adds what the second Update took in. Scanning twice costs little, as noteArrived continues from where it stopped, and glyphs noted earlier still make it return true in the next NewFrame. If the worker is busy, the new glyphs wait and its wake-up brings the frame, as before. Plain ASCII text adds nothing to the waiting glyphs, so it causes no additional frame.

A test should use an Update that appends a line with a character the built-in font lacks, leave historyViewBehind false, call BuildFrame once and expect secondsUntilGlyphsLoad to be finite. The same test with an ASCII line should still get infinity. A case with historyViewBehind set should check that secondBuild is false again afterwards.

@@ -31,6 +31,12 @@
 constexpr int kBuildTimeShare = 10;
 constexpr std::chrono::milliseconds kLeastBuildPause(100);
 
+// Looks at the bytes received since the last look for glyphs that the font in use lacks;
+// true when glyphs wait. The atlas may have been replaced since, so it is asked for anew.
+bool noteReceived(GlyphFallback& glyphs, const history::HistoryStore& store) {
+    return glyphs.noteArrived(store, *ImGui::GetIO().Fonts->Fonts[0]);
+}
+
 }  // namespace
 
 void UseImGUI::loadMissingGlyphs() {
@@ -41,10 +47,7 @@
         rendererFontAtlasChanged();
     }
     const auto now = std::chrono::steady_clock::now();
-    if (!glyphs_.noteArrived(state_.historyStore, *ImGui::GetIO().Fonts->Fonts[0]) || glyphs_.loading() ||
-        now < nextFontBuild()) {
-        return;
-    }
+    if (!noteReceived(glyphs_, state_.historyStore) || glyphs_.loading() || now < nextFontBuild()) return;
     glyphs_.startLoading(layoutScale(), glfwPostEmptyEvent);
     fontBuildStarted_ = now;
 }
@@ -76,12 +79,18 @@
 void UseImGUI::BuildFrame() {
     NewFrame();
     Update();
-    if (!state_.historyViewBehind) return;
-    ImGui::EndFrame();
-    NewFrame();
-    state_.secondBuild = true;
-    Update();
-    state_.secondBuild = false;
+    if (state_.historyViewBehind) {
+        ImGui::EndFrame();
+        NewFrame();
+        state_.secondBuild = true;
+        Update();
+        state_.secondBuild = false;
+    }
+    // NewFrame looked at the store before Update, which may have added to it. Looked at
+    // again now, the glyphs that the new text lacks count as waiting, so that
+    // secondsUntilGlyphsLoad has the loop draw the frame that loads them, though nothing
+    // else asks for one.
+    noteReceived(glyphs_, state_.historyStore);
 }
 
 void UseImGUI::Render() {
